When two ScriptedUi instances are alive and the older one ends first, the newer one stops receiving UI requests while it is still in use. When the newer one then ends, it reinstalls the destroyed older object, so the next request goes to freed memory. Instances should be able to end in any order, with the right services installed at each stage. Ending in reverse order must work as it does today.

The constructor stores what qv::SetUi(this) returns in previous_, and the destructor calls qv::SetUi(previous_) unconditionally. That is right only if the ending instance is the installed one, and the header comment admits as much by requiring reverse order of creation. Scoped locals satisfy this by themselves, but an instance held in a std::unique_ptr or a fixture member can easily break it, and nothing warns the author of the test.

Take the quiet defaults, for which SetUi returns nullptr, then create A and then B. A.previous_ is nullptr and B.previous_ is A. If A ends first, the present destructor installs nullptr, so B is alive but its calls no longer grow, and a Confirm gets the default services' answer instead of B's scripted one. When B ends, it installs A, which is already destroyed, and the next use of qv::Ui() is undefined behaviour. There are two faults here: the ending instance displaces a newer one, and the newer one keeps a stale pointer.

Checking whether the installed services are this object would cure only the first fault, because B.previous_ would still point to A. Walking down from the installed services with dynamic_cast could reach B, but the installed pointer may belong to some other UiServices object that a test has already destroyed, and dynamic_cast on that is itself undefined. I prefer a small list of live ScriptedUi instances. The destructor takes itself out of the list, passes its previous_ to any instance that pointed to it, and then calls SetUi(previous_). If the pointer that call returns is in the list, it is installed again. The returned pointer is only compared, never dereferenced.

With the same A and B, A's end now sets B.previous_ to nullptr and leaves B installed, and B's end brings back the defaults. In reverse order, B's end finds that the replaced pointer is B itself, which is no longer in the list, so A stays installed as today. If foreign services sit on top when an instance ends, they are not in the list and are replaced by previous_, also as today. The list is a function-local static first used inside the constructor, so it is destroyed only after any static ScriptedUi. It has no locking; UI services in these tests are probably used from one thread, and installing them already relies on shared state.

The comment about reverse order becomes false and has to change, and std::find needs the algorithm header. A test should hold two instances in std::unique_ptr, reset the older one, check that qv::Ui() is still the newer one and that it records a ShowMessage, then reset the newer one and check that the services from before both are back. A third instance, with the middle one ending first, would pin down the handover of previous_ between instances.

@@ -1,13 +1,15 @@
 /*
  * Implements ScriptedUi, which records every UI request and answers it at once. The constructor
  * installs this object through qv::SetUi and keeps the services it replaced; the destructor puts
- * them back. Nested instances therefore restore correctly only when they end in reverse order of
- * creation. Every override appends one UiCall to calls. Confirm and MessageDialog take an answer
+ * them back. Instances may overlap and end in any order: one that ends while a newer one is
+ * installed leaves the newer one in place and hands it the services to put back later.
+ * Every override appends one UiCall to calls. Confirm and MessageDialog take an answer
  * from the front of answers only when it has the matching type; otherwise they use a default.
  * OpenProgress shares one ProgressRecord between the progress list and the window it returns.
  */
 #include "scripted_ui.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qvtest {
@@ -39,11 +41,28 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The instances that are alive, in order of creation. A function-local static, so that it outlives
+// every ScriptedUi, even one with static storage duration.
+std::vector<ScriptedUi*>& LiveInstances() {
+  static std::vector<ScriptedUi*> live;
+  return live;
+}
+
 }  // namespace
 
-ScriptedUi::ScriptedUi() : previous_(qv::SetUi(this)) {}
+ScriptedUi::ScriptedUi() : previous_(qv::SetUi(this)) { LiveInstances().push_back(this); }
 
-ScriptedUi::~ScriptedUi() { qv::SetUi(previous_); }
+ScriptedUi::~ScriptedUi() {
+  std::vector<ScriptedUi*>& live = LiveInstances();
+  live.erase(std::find(live.begin(), live.end(), this));
+  // An instance that replaced this one must not put it back after its end.
+  for (ScriptedUi* other : live)
+    if (other->previous_ == this) other->previous_ = previous_;
+  // Another live instance that is installed stays installed. The pointer is only compared, because
+  // services of another class may already be destroyed.
+  qv::UiServices* installed = qv::SetUi(previous_);
+  if (std::find(live.begin(), live.end(), installed) != live.end()) qv::SetUi(installed);
+}
 
 int ScriptedUi::Count(UiCall::Kind kind) const {
   int n = 0;
